When a check fails in WSPDecodersStayInsideTheirBuffer, the message shows only the compared expressions and raw pointer values. It does not say which of the four integer and length decoders misbehaved, at what offset, in which round, or on what bytes. The failure text should state these facts, so that a maintainer can turn a fuzz failure into a small reproduction without a debugger.

WSPDecodersStayInsideTheirBuffer runs four decoders through one shared loop body, so a failure in any of them comes from the same source line. The checks compare pointers and carry no message of their own. If DecodeUintvar stopped advancing, googletest would print that cursor was expected to be greater than before, followed by two heap addresses. Those addresses say nothing about the decoder, and the input block is gone once the test returns. The input can be generated again, but only by stepping through the rounds until the right one comes up.

The missing facts belong to two scopes. The round number and the input bytes hold for the whole round, so I put them in a SCOPED_TRACE right after the block is created. googletest then attaches them to any failed check later in that round, including the ones in the SkipWSPValue loop that follows. The decoder name and the offset belong to a single call, so I stream the name into the three cursor checks and the offset into the first two. Repeating the bytes in each check would also work, but it would make every assertion longer and would be easy to forget in the next one. The trace text is built in passing rounds too, but a block has at most 48 bytes, so I expect that cost to be small.

A function pointer carries no printable name, so the list the loop walks has to pair each decoder with its name. A small local struct does that. Its Decoder member already gives the conversion its target type, which makes the static_casts unnecessary. The four decoders and their order stay the same.

Take the three bytes 05 9F 61 in round 17, and suppose DecodeUintvar failed to advance from the second byte. Under the present lines the report is the failed comparison and two addresses. Under the new lines it also says "DecodeUintvar did not advance at offset 1", and the trace reads "round 17, input 05 9F 61". The size range starts at 0, so a block can be empty. In that case the trace says "(no bytes)", because a blank after the word input could be mistaken for a formatting fault. Each byte is always written as two digits, so 05 cannot be confused with a lone 5.

The three comparisons keep their operands and their strictness, so the test accepts and rejects the same decoder behaviour as before. The new text does not need a test of its own, since it appears only when a check fails. It also has a limit: a sanitizer that aborts the process in the middle of a decoder call prints its own report, and the trace probably does not appear there. What improves is the report of a failed check.

@@ -37,6 +37,18 @@
   std::unique_ptr<uint8_t[]> data_;
   size_t size_;
 };
+
+// The bytes of a block as pairs of hexadecimal digits, for the failure messages.
+std::string BytesAsHex(const ExactBlock& block) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : block) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text.empty() ? "(no bytes)" : text;
+}
 
 class Fuzz : public ::testing::Test {
  protected:
@@ -70,21 +82,29 @@
 TEST_F(Fuzz, WSPDecodersStayInsideTheirBuffer) {
   for (int round = 0; round < kRounds; ++round) {
     const ExactBlock b = RandomWSP(Size(48));
+    // Shown with any check that fails in this round.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", input " << BytesAsHex(b));
     using Decoder = uint32_t (*)(const uint8_t*&, const uint8_t*);
-    for (Decoder decode : {static_cast<Decoder>(DecodeLongInteger), static_cast<Decoder>(DecodeIntegerValue),
-                           static_cast<Decoder>(DecodeUintvar), static_cast<Decoder>(DecodeValueLength)}) {
+    struct NamedDecoder {
+      const char* name;
+      Decoder decode;
+    };
+    for (const auto& [name, decode] : {NamedDecoder{"DecodeLongInteger", DecodeLongInteger},
+                                       NamedDecoder{"DecodeIntegerValue", DecodeIntegerValue},
+                                       NamedDecoder{"DecodeUintvar", DecodeUintvar},
+                                       NamedDecoder{"DecodeValueLength", DecodeValueLength}}) {
       const uint8_t* cursor = b.begin();
       // Each call must consume at least one byte and stay within end. A decoder that did not
       // advance would make this loop spin forever.
       while (cursor < b.end()) {
         const uint8_t* before = cursor;
         decode(cursor, b.end());
-        ASSERT_GT(cursor, before);
-        ASSERT_LE(cursor, b.end());
+        ASSERT_GT(cursor, before) << name << " did not advance at offset " << before - b.begin();
+        ASSERT_LE(cursor, b.end()) << name << " went past the end from offset " << before - b.begin();
       }
       // A call with the cursor already at end must read nothing and leave the cursor where it is.
       decode(cursor, b.end());  // at the end: nothing read
-      ASSERT_EQ(cursor, b.end());
+      ASSERT_EQ(cursor, b.end()) << name << " moved a cursor that was already at the end";
     }
     for (const uint8_t* cursor = b.begin(); cursor < b.end();) {
       // SkipWSPValue returns the next position rather than moving a reference, so the loop
